The person's ambient sound test checks how the two fades begin but not how they end. A fade-in that never reaches full volume would pass, and so would an emitter that is never freed after its fade-out. The comment also says that asking for the current sound again leaves its fade untouched, yet no check covers this. Please cover the ambient sound through to the end of both fades, the repeated request during and after the fade-in, and the same sound coming back while its previous emitter is still fading out. Keep every existing check.

The ambient test looks at the sound manager's fade record right after the first request for `hum` and right after the request for 0. After the request for `hum` it expects target 1, rate 1 and no stop. After the request for 0 it expects target 0, rate `-volume` and a stop. These checks describe what the manager is asked to do, but not whether it happens. The only frames that run are the six before the repeated request, and nothing runs after the fade-out begins.

Two failures can therefore pass. If the fade-in stalled at a low volume, the person's sound would stay faint for as long as it lasts, and the fade record at its start would still look right. If the emitter were never freed after its fade-out, each ambient sound that a person gives up would leave one emitter in the manager's released list, and `HeldEmitterCount` would still be 0.

The repeated request has a smaller gap of the same kind. The comment says that the emitter stays the same with its fade untouched, but the checks cover only the emitter pointer and the held count. A `SetAmbientSound` that restarted the fade on the same emitter, perhaps from volume 0, would pass both and be audible as a dip.

The values make this concrete. A frame in these tests is 1/60 of a second, so six frames at rate 1 bring the volume to about 0.1. Today nothing looks at that value except to predict the fade-out rate, which is about -0.1. If the repeated request reset the volume to 0, the present lines would simply read 0 and expect a rate of -0, and they would pass. With the new lines, the volume has to lie strictly between 0 and 1 before the repeated request and be the same after it, and the fade must still have target 1, rate 1 and no stop.

The fade-out gets a similar treatment. Directly after the request for 0, the emitter is still fading, so the manager must have it in its released list, and I expect a count of 1 there. From about 0.1 at about -0.1 per second, the volume reaches 0 after one second, which is 60 frames. I run 90 frames and then expect the released count to be 0. The extra half second absorbs rounding in the fade steps and any frame the manager needs to notice that the sound has ended. I check the count and not the old pointer, because the emitter should be destroyed by then and must not be dereferenced.

The end of the fade-in needs its own test, because the existing one hands the sound back early on purpose, so that the fade-out starts from a partial volume. In the new test, 90 frames pass after the request, and then the volume must be 1 and `GetFade` must return null. The same sound is requested once more at that point. This differs from the repeat during the fade, because there is no running fade to preserve, and a careless restart would create a new one. The emitter must be the same, still at volume 1 and still without a fade.

The last case is a person that gives up its sound and wants it back within the second. After the request for 0 the person holds nothing and its id is 0, so the next request for `hum` starts as it does for a new person. The previous emitter is still the manager's at that moment, so the two pointers must differ. The new emitter must have a fade-in of its own, while the old one keeps its fade to 0 with its stop. The counts are one held and one released. I take these readings before any further frame, so they do not depend on how the library shares voices between two instances of `hum`. After 90 frames the old emitter must be gone, and the new one must still be the person's, at full volume.

I considered covering a direct change from `hum` to another sound as well. The checks in this test do not establish what happens to the first emitter in that case, and I would be guessing at `SetAmbientSound`. Going through 0 exercises the overlap of two emitters using only behaviour that the test already relies on.

The fade record is now inspected in several places, so I put its null check and its three comparisons into a helper on the fixture, `ExpectFade`. It keeps the tolerance of `EXPECT_FLOAT_EQ` and the guard against a missing record. An `ASSERT_NE` inside a helper leaves only the helper, not the test, but that is enough because the record is dereferenced nowhere else. Since a failure is now reported at the helper's line, each call passes a short label that appears in the message.

I also expect the volume to be 0 at the very start. A fade to 1 that takes one second at rate 1 can only begin at 0, so this follows from the existing numbers. Each new test ends as the present one does, with a request for 0 before the person is deleted, so no held emitter outlives its person. The opening comment of the file lists what is covered, so it has to mention the full volume, the freed emitter and the overlapping request.

@@ -1,6 +1,8 @@
 // A person's sounds over the sound manager and the test disc's effects bank: the ambient
-// sound fades in over a second, the same sound again changes nothing, and 0 fades it out
-// over a second; the death scream by cause and the 2D set, only when the descriptor has one.
+// sound fades in over a second and stays at full volume, the same sound again changes
+// nothing, and 0 fades it out over a second and frees its emitter, also when the sound is
+// asked for again meanwhile; the death scream by cause and the 2D set, only when the
+// descriptor has one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,15 @@
     InitFromDisc();
     ASSERT_TRUE(Pump([] { return Mgr()->GetBank(Crc32("sfx"))->IsReady(); }, true));
   }
+
+  // The emitter has a running fade with these values.
+  static void ExpectFade(const SoundEmitter* e, float target, float rate, bool stop, const char* what) {
+    const SoundMgr::FadingEmitter* fade = Mgr()->GetFade(e);
+    ASSERT_NE(fade, nullptr) << what;
+    EXPECT_FLOAT_EQ(fade->target, target) << what;
+    EXPECT_FLOAT_EQ(fade->rate, rate) << what;
+    EXPECT_EQ(fade->stop, stop) << what;
+  }
 };
 
 TEST_F(PersonSoundTest, AmbientSoundFadesInAndOut) {
@@ -30,16 +41,18 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(p->mAmbientSoundId, hum);
   EXPECT_TRUE(e->IsPlaying());
-  const SoundMgr::FadingEmitter* in = Mgr()->GetFade(e);
-  ASSERT_NE(in, nullptr);
-  EXPECT_FLOAT_EQ(in->target, 1.0f);
-  EXPECT_FLOAT_EQ(in->rate, 1.0f);
-  EXPECT_FALSE(in->stop);
+  EXPECT_FLOAT_EQ(e->GetVolume(), 0.0f);
+  ExpectFade(e, 1.0f, 1.0f, false, "fade in");
 
   // The current sound again: the same emitter, its fade untouched.
   Frames(6);
+  const float reached = e->GetVolume();
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f);
   p->SetAmbientSound(hum);
   EXPECT_EQ(p->mpAmbientSound, e);
+  EXPECT_FLOAT_EQ(e->GetVolume(), reached);
+  ExpectFade(e, 1.0f, 1.0f, false, "same sound again");
   EXPECT_EQ(Mgr()->HeldEmitterCount(), 1u);
 
   // 0: the emitter is handed back, fading out over a second and stopping.
@@ -47,12 +60,61 @@
   p->SetAmbientSound(0);
   EXPECT_EQ(p->mpAmbientSound, nullptr);
   EXPECT_EQ(p->mAmbientSoundId, 0u);
-  const SoundMgr::FadingEmitter* out = Mgr()->GetFade(e);
-  ASSERT_NE(out, nullptr);
-  EXPECT_FLOAT_EQ(out->target, 0.0f);
-  EXPECT_FLOAT_EQ(out->rate, -volume);
-  EXPECT_TRUE(out->stop);
+  ExpectFade(e, 0.0f, -volume, true, "fade out");
   EXPECT_EQ(Mgr()->HeldEmitterCount(), 0u);
+  EXPECT_EQ(Mgr()->ReleasedEmitterCount(), 1u);
+
+  // Past the second the sound has stopped and its emitter is gone.
+  Frames(90);
+  EXPECT_EQ(Mgr()->ReleasedEmitterCount(), 0u);
+  delete p;
+}
+
+TEST_F(PersonSoundTest, AmbientSoundStaysAtFullVolume) {
+  PersonSim* p = new PersonSim;
+  const u32 hum = Crc32("hum").Value();
+  p->SetAmbientSound(hum);
+  SoundEmitter* e = p->mpAmbientSound;
+  ASSERT_NE(e, nullptr);
+  Frames(90);
+  EXPECT_FLOAT_EQ(e->GetVolume(), 1.0f);
+  EXPECT_EQ(Mgr()->GetFade(e), nullptr);
+
+  // The current sound again starts no new fade.
+  p->SetAmbientSound(hum);
+  EXPECT_EQ(p->mpAmbientSound, e);
+  EXPECT_FLOAT_EQ(e->GetVolume(), 1.0f);
+  EXPECT_EQ(Mgr()->GetFade(e), nullptr);
+  p->SetAmbientSound(0);
+  delete p;
+}
+
+TEST_F(PersonSoundTest, AmbientSoundComesBackDuringItsFadeOut) {
+  PersonSim* p = new PersonSim;
+  const u32 hum = Crc32("hum").Value();
+  p->SetAmbientSound(hum);
+  SoundEmitter* first = p->mpAmbientSound;
+  ASSERT_NE(first, nullptr);
+  Frames(6);
+  const float volume = first->GetVolume();
+  p->SetAmbientSound(0);
+
+  // A new emitter fades in while the first one goes on fading out.
+  p->SetAmbientSound(hum);
+  SoundEmitter* second = p->mpAmbientSound;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ExpectFade(second, 1.0f, 1.0f, false, "second in");
+  ExpectFade(first, 0.0f, -volume, true, "first out");
+  EXPECT_EQ(Mgr()->HeldEmitterCount(), 1u);
+  EXPECT_EQ(Mgr()->ReleasedEmitterCount(), 1u);
+
+  // The end of the first leaves the second in place.
+  Frames(90);
+  EXPECT_EQ(Mgr()->ReleasedEmitterCount(), 0u);
+  EXPECT_EQ(p->mpAmbientSound, second);
+  EXPECT_FLOAT_EQ(second->GetVolume(), 1.0f);
+  p->SetAmbientSound(0);
   delete p;
 }
 
